A waterfall entry can target just one placement. To run the same house ad in two places, a waterfall source has to deliver the whole entry twice, and an entry whose target reads "menu, pause" ends up in a queue that requests for "menu" or "pause" never find.

Let an entry name several placements separated by commas and take part in each one's rotation independently. White space around listed names, empty names and repeats don't count. A list without any name is reported as an error and left out. Targets without a comma stay exactly as they are; a comma can no longer be part of a placement name.

SetWaterfallsData takes entry.targetPlacement as it comes and uses the whole string as the key into adsByPlacement. The first ad under a key also pushes that key onto placementOrder, and one AdQueue is built per key in that order. An entry therefore belongs to exactly one placement, and nothing in the loop looks inside the string.

That is awkward for house ads, because the same creative is often wanted in several spots of an application. Today the source has to repeat the entry with its addresses, names and identifiers, changing only the target. If it writes the target as a list instead, no error appears: the entry is accepted and its ad is simply unreachable under the names that were meant.

Take an entry with the target "menu, pause" and a "video" address. Under the present lines adsByPlacement gets one key, the eleven characters "menu, pause", and placementOrder gets that same string. FindQueue compares the requested name with the stored keys, so both "menu" and "pause" yield a null pointer. With the new lines the loop sees two names, placementOrder becomes "menu", "pause", and each key holds one ad.

I want the splitting to live in this file, since this is where entries turn into queues. Splitting in the waterfall sources would mean every source doing it for itself, and WaterfallEntry carries a single string for the target, so a list type there would need a change to a shared record. A comma-separated string fits the record as it stands, and the grouping code is the one place that has to understand it.

The separator check comes first in TargetPlacements, and a target without a comma is returned untouched. That matters for compatibility: "lobby" gives "lobby", " lobby" with its leading space keeps that space, and an empty target still becomes the empty key, as it does now. Trimming those as well would be tidier, but it would silently move existing ads to other keys, and the request for this feature does not call for that.

Inside a list I do trim, because "menu, pause" is the natural way to write it and a key of " pause" would be as unreachable as the whole string is today. Empty names are dropped, so a trailing comma does no harm. A repeated name counts once: "menu,,pause,menu" gives "menu" and "pause". Without that check the ad would sit twice in the menu queue because of a typing slip. Two separate entries for one placement still give two ads, since the check covers a single entry's list.

A list can also turn out to hold no name, for example "," or " , ". There is no sensible queue for it, and falling back to the raw text would recreate the unreachable key. The loop already has a pattern for an entry it cannot use, namely an error that names the entry followed by continue, and I follow it with a message that quotes the target. The check for the "video" address stays ahead of it, so an entry with both faults is reported once, for the missing address.

The order of placements needs a little care, because downloads are requested in the order of first appearance. The names of a list count in the order in which the list gives them, at the position of their entry. Entries for "B, A" and then "A" give the order B, A, with one ad in B's queue and two in A's. The existing example of B, A, B as three entries still gives B, A, with two ads in B's queue.

Each placement gets its own AdData, made by calling ToAdData once per name. Sharing one object between the queues would save a few strings, but separate objects are exactly what two repeated entries produce today, so the queues and the download manager meet nothing new. The cost is a second request for the same creative. The download manager fetches each remote address once however many ads need it, and writes the local path into every ad that asked, so no file is transferred twice. A second request for an address that is still waiting does move it ahead of others, which suits a creative wanted in two places.

Rotation has to stay separate per placement. AdvanceQueue looks up one queue and calls Advance on that one, so showing the ad in "menu" leaves it at its turn in "pause". The handle plays a part here: GetAdForPlacement fills placementIdentifier with the name that was asked for, and the service advances the queue of that placement when the impression comes. The entry's list never reaches DisplayedAdInfo, so this code is already right. I only want short comments there, because an ad shared by several placements makes the point easy to get wrong later.

FindQueue keeps its exact comparison. I considered letting a request pass a list too, but a request is for one spot on the screen, and choosing among several queues would raise questions of priority that nobody is asking. The consequence is that a caller who asks for the literal "menu, pause" finds that queue today and gets a null pointer afterwards. That is the one visible break, and it affects only placement names that contain a comma. Such names are probably not in use, but the sources are worth checking before this ships.

The implementation needs little. TrimWhiteSpace works on a std::string_view and strips spaces, tabs and line ends, and TargetPlacements walks the string from comma to comma and collects std::string values. The views point into the entry's own string and are copied into the result before the function returns, so nothing dangles. The only new include is the header for string_view. The comparison in std::find is between a std::string and a std::string_view, which the standard library supports directly.

Comments that describe the grouping also need to follow. The file's opening comment says that entries are grouped by placement, and it should mention that an entry may name several. The remark on ToAdData should say that it is called once per placement, since otherwise the repeated call looks like an oversight that invites sharing.

Tests should pin down that an entry for "menu, pause" makes FindQueue return a queue for both names and null for the whole string, and that advancing "menu" leaves the cursor of "pause" where it is. They should also cover "menu,,pause,menu" giving one ad per queue, "," creating no queue while the entries after it are still accepted, and a target without a comma keeping its surrounding spaces. A downloader that records its calls can confirm that a creative shared by two placements is fetched once.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit's waterfall into one ad queue per placement and serves requests from those queues.
  * SetWaterfallsData() groups the entries by placement, builds the queues and starts their
- * downloads; until it has run, availability checks and ad requests find nothing. A request takes a
- * ready ad from the placement's queue and has the concrete unit wrap it in a handle, and
- * AdvanceQueue() later moves that queue on.
+ * downloads; until it has run, availability checks and ad requests find nothing. An entry may name
+ * several placements, separated by commas, and then takes part in the queue of each. A request
+ * takes a ready ad from the placement's queue and has the concrete unit wrap it in a handle, and
+ * AdvanceQueue() later moves that queue on, leaving the queues of other placements alone.
  */
 #include "framework/crosspromo/AdUnitControllerBase.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
 #include "framework/crosspromo/CrossPromoService.h"
@@ -36,6 +38,39 @@
     return "?";
 }
 
+// Stands between the names when a waterfall entry is meant for more than one placement.
+constexpr char kPlacementSeparator = ',';
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The placements that an entry's `targetPlacement` names, in the order it names them. In a list
+// the white space around a name, empty names and repeated names do not count: "menu, pause" and
+// "menu,,pause,menu" both give "menu" and "pause". Empty when a list holds no name, as "," does.
+std::vector<std::string> TargetPlacements(const std::string& targetPlacement) {
+    // A target that is no list is one name and is taken exactly as it came, even with spaces
+    // around it or empty, because requests are compared with it as it stands.
+    if (targetPlacement.find(kPlacementSeparator) == std::string::npos) return {targetPlacement};
+    std::vector<std::string> placements;
+    std::string_view rest = targetPlacement;
+    while (true) {
+        const std::size_t separator = rest.find(kPlacementSeparator);
+        // Without a further separator this is all of the rest.
+        const std::string_view name = TrimWhiteSpace(rest.substr(0, separator));
+        if (!name.empty() && std::find(placements.begin(), placements.end(), name) == placements.end())
+            placements.emplace_back(name);
+        if (separator == std::string_view::npos) return placements;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+// Called once for each placement of an entry, so that no two queues share an ad object.
 // at() throws when the "video" key is missing, so the caller checks for it first. The local paths
 // stay empty, which keeps an ad with a video address not ready until its download is done.
 std::shared_ptr<AdData> ToAdData(const WaterfallEntry& entry) {
@@ -65,6 +100,8 @@
         // by contrast, is silently ignored below.
         return;
     }
+    // Only this queue moves on: an ad whose entry names several placements keeps its turn in the
+    // queues of the others.
     if (AdQueue* queue = FindQueue(placement)) queue->Advance();
 }
 
@@ -75,6 +112,8 @@
     // a new handle.
     std::shared_ptr<AdData> ad = queue->GetNextReadyQueueElement(RequiresHostContent(), true);
     if (!ad) return nullptr;
+    // The info carries the placement asked for, never the entry's list of placements, so that the
+    // impression advances the queue this ad was taken from.
     return CreateHandle(*ad, DisplayedAdInfo{.placementIdentifier = placement,
                                              .creationId = ad->creationId,
                                              .promotedAppId = ad->internalIdentifier,
@@ -96,6 +135,8 @@
     std::map<std::string, std::vector<std::shared_ptr<AdData>>> adsByPlacement;
     // The map sorts by name, so the order of first appearance is kept separately and downloads are
     // requested in that order. Entries for B, A, B give the order B, A, with two ads in B's queue.
+    // The names in an entry's list count in the order of the list: entries for "B, A" and "A" give
+    // the order B, A as well, with one ad in B's queue and two in A's.
     std::vector<std::string> placementOrder;
     for (const WaterfallEntry& entry : entries) {
         if (!entry.contentAssetsUrl.contains("video")) {
@@ -103,9 +144,19 @@
                        entry.targetPlacement + " has no \"video\" content address; it is left out.");
             continue;
         }
-        auto& ads = adsByPlacement[entry.targetPlacement];
-        if (ads.empty()) placementOrder.push_back(entry.targetPlacement);
-        ads.push_back(ToAdData(entry));
+        const std::vector<std::string> placements = TargetPlacements(entry.targetPlacement);
+        if (placements.empty()) {
+            Log::Error("[CP] Waterfall entry " + entry.internalId + " names no placement in its list \"" +
+                       entry.targetPlacement + "\"; it is left out.");
+            continue;
+        }
+        for (const std::string& placement : placements) {
+            auto& ads = adsByPlacement[placement];
+            if (ads.empty()) placementOrder.push_back(placement);
+            // The creatives are still fetched once: the download manager joins requests for the
+            // same address and writes the local path into every ad that asked for it.
+            ads.push_back(ToAdData(entry));
+        }
     }
     for (const std::string& placement : placementOrder) {
         placementQueues_.emplace(
@@ -123,6 +174,8 @@
 }
 
 AdQueue* AdUnitControllerBase::FindQueue(const std::string& placement) const {
+    // `placement` is one name and is compared as it stands. A list of names, as a waterfall entry
+    // may carry it, finds no queue: the queues are kept under the single names.
     auto it = placementQueues_.find(placement);
     return it == placementQueues_.end() ? nullptr : it->second.get();
 }
